In the "Data SSP Terhapus" window, using "Pulihkan" on a row far down the list throws the user back to the first row. The restored entry is gone and the highest-numbered deleted entry is current, so a second "Pulihkan" restores an entry the user never picked. Restoring several neighbouring entries means finding the place again every time. After "Pulihkan" has refreshed the list, the entry that followed the chosen one should be current, or the last entry when none followed, with the list scrolled as before. Opening the window from the menu should still make the first row current.

The symptom comes from two functions that are each reasonable alone. `refill` makes cell (0, 0) current so that "Pulihkan" works at once when the window opens. `restoreCurrent` calls the same `refill` after a restore, and nothing afterwards puts the current row back. The row the user was on is therefore lost each time the list is refreshed from there.

This is more than an annoyance, because the button acts on the current row. A user who presses "Pulihkan" twice, expecting to work down the list, restores the entry they picked and then the one at the top. The second restore writes to the data file, and the user has to notice the wrong number in the message and delete that entry again.

Take a list with the numbers 9, 7, 5 and 3 in rows 0 to 3, and the user on row 2. "Pulihkan" restores number 5 and the list becomes 9, 7, 3. Under the present lines row 0 is current, so the next press restores number 9. With the change row 2 is current, which now holds number 3, the entry that stood right below number 5.

The simplest fix is to remember the row index and select it again, capped at the last row. That gives the right answer as long as exactly one row disappears. `restoreCurrent` also refreshes the list when the result is `Gone`, though, and in that case the file differs from what the list showed, so more than one row may have changed. An index then points at an arbitrary neighbour.

I prefer to find the place from the chosen entry itself. `deletedEntries` promises the highest number first and equal numbers in file order, and each `DeletedEntry` carries its record index in `position`. So `rowAtOrAfter` looks for the first listed entry that has a lower number, or the same number at the same or a later position. That is the entry which followed the chosen one, however many rows vanished above it.

When no entry follows, the search ends past the last row and the result is capped at the last index. Restoring number 3 from row 3 of the example leaves 9, 7, 5; the search gives 3, the cap gives 2, and number 5 becomes current. When the list is empty the cap gives -1 and `returnTo` leaves the table alone. The button's state is still decided by `refill`.

Equal numbers need the position in the comparison. Suppose two deleted entries both have number 5, at positions 4 and 11, and the user restores the one at position 4 under another number. The one at position 11 now stands where the chosen row was, and since 11 is not below 4, it becomes current. Comparing numbers alone, with a strictly lower number required, would skip it and land on number 3.

Accepting the same position as well as later ones covers a refresh that does not succeed. From what I know of `refill`, it probably keeps the old rows when the file cannot be read, which is still worth confirming. The chosen entry is then still listed, the search finds that very entry, and the current row stays where it was.

The scroll offset has to be kept too. Making the first cell current probably scrolls a visible table to the top, and making a lower row current afterwards scrolls only as far as needed, which would leave that row at the bottom edge. I therefore read both scroll bar values and the current column before the restore and put them back afterwards. A final `scrollToItem` makes sure the current cell can be seen even if the user had scrolled away from it. This needs the `QScrollBar` header.

The order inside `restoreCurrent` matters. The place has to be taken before the work starts, and it has to hold a copy of the entry, because the refresh replaces `entries_`; `chosen` can then simply refer to that copy. The place is put back directly after `refill` and before `Tampil2`. If redrawing the main window's table throws, the work under `guarded` stops there, and this list already stands at the right row. Answering "Tidak" returns before the refresh, so nothing moves in that case.

I leave `refill` itself without a parameter. It is a public member that the menu handler also calls, and the menu should keep making the first row current, since the file may have changed completely since the window was last used. Keeping the memory inside `refill` would force it to tell these two situations apart. Small helpers beside the window code are enough, as `table` and `entries()` are public, so the class needs no new member. The comments at `refill` and in the menu handler should state which of the two behaviours applies where.

A test should fill a file with at least four deleted entries, make a middle row current, call `restoreCurrent`, and check that the current row holds the entry that followed. It should do the same from the last row and expect the new last row, and restore the sole remaining entry and expect an empty table with the button disabled. A pair with equal numbers pins down the position comparison. A last check closes the window, opens it again through `mnTerhapusClick` and expects row 0. The scroll offset is best checked with a list longer than the table is high, in a window that is really shown.

@@ -4,7 +4,8 @@
  * table rows together, so row k always shows entries_[k], and restoreCurrent relies on that.
  * restoreCurrent restores the chosen entry under its own number. If that number is taken, it asks
  * and retries with the next free number, then refills this list and redraws the main window's
- * table.
+ * table. A refill makes the first row current; restoreCurrent then returns to the user's place
+ * in the list, so that neighbouring entries can be restored one after another.
  */
 #include "ui/DeletedEntriesWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -64,6 +66,49 @@
     return seams::runModal(&dialog) == QDialog::Accepted;
 }
 
+// Where the user is in the list: what a refill, which makes the first row current, would lose.
+struct ListPlace {
+    // The entry of the user's row. A copy, because a refill replaces the window's entries.
+    DeletedEntry entry;
+    int column;
+    // The values of the scroll bars.
+    int top;
+    int left;
+};
+
+// The place of a user who is on `row`, which must be a listed row.
+ListPlace placeAt(const DeletedEntriesWindow& window, int row) {
+    const QTableWidget* table = window.table;
+    return {window.entries()[static_cast<std::size_t>(row)], table->currentColumn(),
+            table->verticalScrollBar()->value(), table->horizontalScrollBar()->value()};
+}
+
+// The row of `entry` in `listed`, or of the entry that follows it when it is no longer there; the
+// last row when none follows, -1 for an empty list. It relies on the order of deletedEntries:
+// highest number first, equal numbers in file order.
+int rowAtOrAfter(const std::vector<DeletedEntry>& listed, const DeletedEntry& entry) {
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](const DeletedEntry& e) {
+        if (e.record.NoSSP != entry.record.NoSSP)
+            return e.record.NoSSP < entry.record.NoSSP;
+        return e.position >= entry.position;
+    });
+    return std::min(static_cast<int>(at - listed.begin()), static_cast<int>(listed.size()) - 1);
+}
+
+// Brings the refilled list of `window` back to `place`.
+void returnTo(const ListPlace& place, const DeletedEntriesWindow& window) {
+    const int row = rowAtOrAfter(window.entries(), place.entry);
+    if (row < 0)
+        return;
+    QTableWidget* table = window.table;
+    table->setCurrentCell(row, place.column);
+    // Making a cell current may scroll the table, so the scroll bars are set after it.
+    table->verticalScrollBar()->setValue(place.top);
+    table->horizontalScrollBar()->setValue(place.left);
+    // Scrolls only when the current cell would be out of sight there.
+    table->scrollToItem(table->item(row, place.column));
+}
+
 // The destroyed handler resets this, so the next call builds a fresh window.
 DeletedEntriesWindow* instance = nullptr;
 } // namespace
@@ -141,8 +186,8 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, k, it);
         }
-    // The first row is made current so that "Pulihkan" works at once; on an empty list the button
-    // is disabled instead.
+    // The first row is made current so that "Pulihkan" works at once (restoreCurrent returns to
+    // the user's place afterwards); on an empty list the button is disabled instead.
     if (!entries_.empty())
         table->setCurrentCell(0, 0);
     restore->setEnabled(!entries_.empty());
@@ -153,8 +198,9 @@
     // This also rejects a current row that no longer has an entry.
     if (!Form1 || row < 0 || row >= static_cast<int>(entries_.size()))
         return;
-    // A copy, because the refill below replaces entries_.
-    const DeletedEntry chosen = entries_[static_cast<std::size_t>(row)];
+    // Taken before the refill below, which replaces entries_ and makes the first row current.
+    const ListPlace place = placeAt(*this, row);
+    const DeletedEntry& chosen = place.entry;
     guarded("Pulihkan", [&] {
         SSPFile& file = Form1->FileSSP;
         RestoreResult result = restoreEntry(file, chosen);
@@ -167,9 +213,11 @@
             number = next;
             result = restoreEntry(file, chosen, static_cast<std::uint16_t>(next));
         }
-        // The refill drops the restored entry from this list; Tampil2 then redraws the main
-        // window's table to include it.
+        // The refill drops the restored entry from this list, and the entry that followed it
+        // becomes current. Tampil2 then redraws the main window's table to include the restored
+        // one; it comes last, so that a failure there leaves this list at the right place.
         refill();
+        returnTo(place, *this);
         Form1->Tampil2();
         switch (result) {
         case RestoreResult::Restored:
@@ -186,7 +234,8 @@
 
 void TForm1::mnTerhapusClick() {
     DeletedEntriesWindow* w = deletedEntriesWindow();
-    // The list is refilled every time the menu item is used, so it shows the file as it is now.
+    // The list is refilled every time the menu item is used, so it shows the file as it is now,
+    // with the first row current: a place from the last use may mean nothing in this file.
     w->refill();
     showWindow(w);
 }
